On the muted music button, the strike-through runs across the gold rim, so that button's frame looks broken beside the other round buttons. The plain music button has a smaller form of the fault: the note's upper right corner covers part of the dark line inside the rim. Every round button should keep its rim and outline whole, whatever its glyph does, and the note should fit inside the panel. The button's radius is also repeated through the ring tests and glyph coordinates. It should be stated once, with the other buttons and the switch backing looking as they do now.

The round buttons are built in a fixed order. round_base paints the whole disc, panel and rings together, and round_button then blits the glyph's shadow and the glyph on top. Nothing after that restores the rings, so any glyph pixel that lands more than 12 from the centre replaces part of the frame. The comment above round_base asks glyphs to stay within 12, but the code does not enforce it.

slash_out breaks that rule clearly. Its strokes run from (-10, 6) to (10, 26) on a canvas whose disc centre is at (0, 16), so each end point lies about 14.1 from the centre. With the dark stroke's radius of 1.6, the shape reaches roughly 15.7. That crosses the inner dark line and the gold ring and goes into the outer outline.

One pixel shows the effect. Image pixel (25, 6) has its middle at 9.5 right of the centre and 9.5 above it, a distance of about 13.4. round_base makes it kGold, because it is between 13 and 15 and the sum of d.x and d.y is 0. The red capsule's centre line passes straight through that point, so today the muted music button shows a tone of the 'r' ramp there. It should show kGold.

The note has a smaller overlap. Its right stem is a box up to (9, 26), which covers pixel middles at (8.5, 25.5), (7.5, 25.5) and (8.5, 24.5). Measured from (0, 16), these lie about 12.7, 12.1 and 12.02 away, just outside the panel. Three light pixels therefore sit on the dark line that separates the panel from the gold, and they show only on the plain music button, because on the muted one slash_out paints over all three.

I want the frame to be safe by construction, so I split the disc into paint_panel and paint_rim and put the glyph between them. The panel goes down first, then the shadow, then the glyph, and paint_rim finally sets every pixel beyond kPanelEdge. Since it uses img.set rather than blending, whatever strayed there is replaced. Pixels beyond kButtonEdge become transparent again, so a stray stroke cannot leave the disc either.

Shortening the slash is the obvious alternative, but it treats one glyph and leaves the next one free to repeat the mistake. It would also end the stroke in a round cap somewhere on the panel. With the rim on top, the slash can stay long and looks as if it passes beneath the frame, which reads better as a strike-through. I keep its length for that reason and say so in its comment.

Clipping the glyph before blitting would also work, but the shadow is the art shifted by one pixel right and down. A glyph clipped at 12 can still cast a shadow farther out, so both layers would need their own clip after the shift. Painting the rim last handles both layers with one rule, and the ring tests have to exist anyway.

For the note, a covering rim alone is not enough, because it would cut the corner off the beam. I move the whole note one pixel left and one pixel down instead. The outermost pixel of the right stem is then at (7.5, 8.5) from the centre, a distance of about 11.3, and the left head reaches at most about 11.8. Horizontally the shape spans about -8.2 to 8 instead of -7.2 to 9, so it is also better centred.

The move applies to the plain and the muted button together, since both draw through note. The main menu assigns the two pictures as a pair, imgMusic and imgMusicMute, so moving only one would probably make the note jump when the player toggles the music. Keeping the shared function avoids that.

The second weakness is the number 16. It is half of kButton, yet it appears in round_base and again inside nearly every glyph coordinate. I name the rings once, as distances derived from kButton, and let round_button call icon.place with the origin at the disc's centre. Glyph coordinates then become plain offsets: the back arrow's tip is (-9, 0) instead of (-9, 16), and its distance from the rim can be read directly. A larger kButton would keep glyphs centred, although it would not enlarge them.

The translation should not alter the remaining shapes. place is called without rotation or mirroring, and the straight-edged coordinates all shift by a whole 16, which floats represent exactly at this scale. The gear and star use computed sines and cosines, so their last float bits can differ, but that matters only if a pixel middle lies practically on an edge. Their extents of 11.3 and 10 stay inside the panel, as do those of the speaker, cross, arrow and close mark.

Some shadows on those other buttons do reach slightly past 12, for instance beneath the lower sound wave. They land on the dark line, and the shadow is recoloured to kOutline, the same colour as that line. Repainting the line over them therefore produces the same pixel, so the later rim changes nothing visible on those buttons.

switch_backing repeats the same pixel loop with its own centre of 18, so I let it use the shared each_pixel and derive its size from kButton plus 4. Its thresholds remain 18, 17 and 15.5. It now measures with Vec2::length instead of std::hypot, which is safe here: pixel middles lie at half-odd offsets, so the squared distance always ends in .5, while the squared thresholds are 324, 289 and 240.25. No pixel sits on a boundary where rounding could decide.

A test should compare all eight round buttons at every pixel whose middle is more than 12 from the centre and require them to agree, with pixel (25, 6) of the muted music button equal to kGold. It should also check that the muted and plain pictures still differ, and that sizes remain 32 x 32 and 36 x 36. Comparing the gear, sound, star, back and close pictures and the switch backing with their present pixels would guard the coordinate change. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu artwork in code and returns it as sprites with a centred pivot. Plaques, button
  * faces and progress bars are computed pixel by pixel in image coordinates, where y grows
- * downward. The glyphs go through a Canvas, with x zero on the middle column and y growing upward
- * from the bottom edge, and get their colours from one shared table of material keys. Fixed
+ * downward. The glyphs go through a Canvas, with x zero on the middle column and y growing upward,
+ * from the bottom edge for the small icons and from the disc's centre for the round buttons. They
+ * get their colours from one shared table of material keys. Fixed
  * pictures are built on the first call and kept in function-local statics; plaques are kept in one
  * map per colour, keyed by size.
  */
@@ -86,31 +87,46 @@
 
 constexpr int kButton = 32;
 
-// Sorts pixels into rings by distance from the centre: outline beyond 15, gold from 13 to 15, a
-// second outline from 12 to 13, then a translucent panel. Glyphs should stay within 12 of the
-// centre to keep off the rim.
-Image round_base() {
-  Image img(kButton, kButton);
-  for (int y = 0; y < kButton; ++y)
-    for (int x = 0; x < kButton; ++x) {
-      // Measured from the pixel's middle, which keeps the disc symmetric on an even width. The 16
-      // is half of kButton and is also written into the glyph coordinates, so a new button size
-      // means changing them all.
-      const Vec2 d{static_cast<float>(x) + 0.5f - 16, static_cast<float>(y) + 0.5f - 16};
-      const float r = d.length();
-      if (r > 16) continue;
-      Rgba8 c;
-      if (r > 15)
-        c = pal::kOutline;
-      else if (r > 13)
-        c = d.x + d.y < -4 ? pal::kGoldLight : d.x + d.y > 4 ? pal::kGoldShade : pal::kGold;
-      else if (r > 12)
-        c = pal::kOutline;
-      else
-        c = with_alpha(d.y < -5 ? pal::kPanelInner : pal::kPanel, 225);
-      img.set(x, y, c);
+// A round button's rings, as distances from its centre. The panel reaches out to kPanelEdge, which
+// is the room a glyph has. Beyond it lie a dark line, the gold rim and the outer outline.
+constexpr float kButtonEdge = kButton / 2.0f;
+constexpr float kPanelEdge = kButtonEdge - 4;
+constexpr float kGoldInner = kButtonEdge - 3;
+constexpr float kGoldOuter = kButtonEdge - 1;
+
+// Calls paint(x, y, d, r) for every pixel of a square image. d runs from the image's centre to the
+// pixel's middle, which keeps a disc symmetric on an even width, and r is the length of d.
+template <class Paint>
+void each_pixel(int size, Paint paint) {
+  const float half = static_cast<float>(size) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Vec2 d{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
+      paint(x, y, d, d.length());
     }
-  return img;
+}
+
+// The translucent ground that the glyph lies on.
+void paint_panel(Image& img) {
+  each_pixel(kButton, [&](int x, int y, Vec2 d, float r) {
+    if (r > kPanelEdge) return;
+    img.set(x, y, with_alpha(d.y < -5 ? pal::kPanelInner : pal::kPanel, 225));
+  });
+}
+
+// Sets every pixel beyond the panel, replacing whatever a glyph or its shadow left there.
+void paint_rim(Image& img) {
+  each_pixel(kButton, [&](int x, int y, Vec2 d, float r) {
+    if (r <= kPanelEdge) return;
+    Rgba8 c;
+    if (r > kButtonEdge)
+      c = Rgba8{};  // outside the disc
+    else if (r > kGoldOuter || r <= kGoldInner)
+      c = pal::kOutline;
+    else
+      c = d.x + d.y < -4 ? pal::kGoldLight : d.x + d.y > 4 ? pal::kGoldShade : pal::kGold;
+    img.set(x, y, c);
+  });
 }
 
 // Maps a glyph's key to its shade, base and light tones. Keys belong to this table alone: 'k' is
@@ -138,16 +154,20 @@
 template <class Draw>
 kilat::Sprite round_button(Draw draw) {
   Canvas icon(kButton, kButton);
+  // Glyphs are drawn around (0, 0), the centre of the disc.
+  icon.place({0, kButtonEdge});
   draw(icon);
   const Image art = icon.render(icon_materials());
   // The shadow is a separate copy, so recolouring it leaves the glyph's own colours alone.
   Image shadow = art;
   recolor(shadow, pal::kOutline);
-  Image img = round_base();
-  // The order matters: the shadow goes over the base and the glyph over the shadow, leaving just
-  // the offset edge of the shadow visible.
+  Image img(kButton, kButton);
+  paint_panel(img);
+  // The order matters: the shadow goes over the panel and the glyph over the shadow, leaving just
+  // the offset edge of the shadow visible. The rim comes last, so neither can cover it.
   kilat::blit(img, shifted(shadow, 1, 1), 0, 0);
   kilat::blit(img, art, 0, 0);
+  paint_rim(img);
   return ui_sprite(std::move(img));
 }
 
@@ -164,23 +184,26 @@
 
 // The cone ends at x = 1, which leaves the right side free for the sound waves or the mute cross.
 void speaker(Canvas& c) {
-  c.box({-8, 12}, {-4, 20}, 'i');
-  c.polygon({{-5, 12}, {1, 7}, {1, 25}, {-5, 20}}, 'i');
-}
-
+  c.box({-8, -4}, {-4, 4}, 'i');
+  c.polygon({{-5, -4}, {1, -9}, {1, 9}, {-5, 4}}, 'i');
+}
+
+// The left head and the beam's right corner both come close to the panel's edge, so the note has
+// no room to move or grow.
 void note(Canvas& c) {
-  c.disc({-4, 10}, 3.2f, 'i');
-  c.disc({5, 12}, 3.2f, 'i');
-  c.box({-1.8f, 10}, {0.2f, 24}, 'i');
-  c.box({7, 12}, {9, 26}, 'i');
-  c.polygon({{-1.8f, 21}, {9, 23}, {9, 26.5f}, {-1.8f, 24.5f}}, 'i');
+  c.disc({-5, -7}, 3.2f, 'i');
+  c.disc({4, -5}, 3.2f, 'i');
+  c.box({-2.8f, -7}, {-0.8f, 7}, 'i');
+  c.box({6, -5}, {8, 9}, 'i');
+  c.polygon({{-2.8f, 4}, {8, 6}, {8, 9.5f}, {-2.8f, 7.5f}}, 'i');
 }
 
 // The dark stroke goes down first and the thinner red one over it, leaving a rim of 0.7 on either
-// side. Call it after the glyph it crosses out.
+// side. Both are longer than the panel is wide, so they seem to pass beneath the gold rim. Call it
+// after the glyph it crosses out.
 void slash_out(Canvas& c) {
-  c.capsule({-10, 6}, {10, 26}, 1.6f, 1.6f, 'o');
-  c.capsule({-10, 6}, {10, 26}, 0.9f, 0.9f, 'r');
+  c.capsule({-10, -10}, {10, 10}, 1.6f, 1.6f, 'o');
+  c.capsule({-10, -10}, {10, 10}, 0.9f, 0.9f, 'r');
 }
 
 void star5(Canvas& c, Vec2 centre, float outer, float inner, char key) {
@@ -243,12 +266,12 @@
       const Vec2 d{std::cos(a), std::sin(a)};
       // Teeth end at 9.5 + 1.8 = 11.3 from the centre, just inside the panel's radius of 12. Their
       // roots start at 6, under the 7.5 disc painted next, so no gap shows.
-      c.capsule(Vec2{0, 16} + d * 6, Vec2{0, 16} + d * 9.5f, 2.2f, 1.8f, 'i');
+      c.capsule(d * 6, d * 9.5f, 2.2f, 1.8f, 'i');
     }
-    c.disc({0, 16}, 7.5f, 'i');
+    c.disc({0, 0}, 7.5f, 'i');
     // Must come after the solid disc, whose middle it repaints with a key that has no entry in the
     // material table.
-    c.disc({0, 16}, 3, '\0');
+    c.disc({0, 0}, 3, '\0');
   });
   return s;
 }
@@ -269,12 +292,12 @@
 kilat::Sprite button_sfx() {
   static const kilat::Sprite s = round_button([](Canvas& c) {
     speaker(c);
-    // Each wave is two straight strokes meeting at the speaker's mid-height, y = 16: the inner one
+    // Each wave is two straight strokes meeting at the speaker's mid-height, y = 0: the inner one
     // bulges to x = 5.5, the outer one to x = 10.
-    c.capsule({4, 12}, {5.5f, 16}, 0.9f, 0.9f, 'g');
-    c.capsule({5.5f, 16}, {4, 20}, 0.9f, 0.9f, 'g');
-    c.capsule({7.5f, 9}, {10, 16}, 0.9f, 0.9f, 'g');
-    c.capsule({10, 16}, {7.5f, 23}, 0.9f, 0.9f, 'g');
+    c.capsule({4, -4}, {5.5f, 0}, 0.9f, 0.9f, 'g');
+    c.capsule({5.5f, 0}, {4, 4}, 0.9f, 0.9f, 'g');
+    c.capsule({7.5f, -7}, {10, 0}, 0.9f, 0.9f, 'g');
+    c.capsule({10, 0}, {7.5f, 7}, 0.9f, 0.9f, 'g');
   });
   return s;
 }
@@ -282,28 +305,28 @@
 kilat::Sprite button_sfx_mute() {
   static const kilat::Sprite s = round_button([](Canvas& c) {
     speaker(c);
-    c.capsule({4, 12}, {10, 20}, 1.0f, 1.0f, 'r');
-    c.capsule({4, 20}, {10, 12}, 1.0f, 1.0f, 'r');
+    c.capsule({4, -4}, {10, 4}, 1.0f, 1.0f, 'r');
+    c.capsule({4, 4}, {10, -4}, 1.0f, 1.0f, 'r');
   });
   return s;
 }
 
 kilat::Sprite button_rate() {
-  static const kilat::Sprite s = round_button([](Canvas& c) { star5(c, {0, 16}, 10, 4.2f, 'g'); });
+  static const kilat::Sprite s = round_button([](Canvas& c) { star5(c, {0, 0}, 10, 4.2f, 'g'); });
   return s;
 }
 
 kilat::Sprite button_back() {
   static const kilat::Sprite s = round_button([](Canvas& c) {
-    c.polygon({{-9, 16}, {-1, 24}, {-1, 19.5f}, {8, 19.5f}, {8, 12.5f}, {-1, 12.5f}, {-1, 8}}, 'i');
+    c.polygon({{-9, 0}, {-1, 8}, {-1, 3.5f}, {8, 3.5f}, {8, -3.5f}, {-1, -3.5f}, {-1, -8}}, 'i');
   });
   return s;
 }
 
 kilat::Sprite button_close() {
   static const kilat::Sprite s = round_button([](Canvas& c) {
-    c.capsule({-6, 10}, {6, 22}, 2, 2, 'i');
-    c.capsule({-6, 22}, {6, 10}, 2, 2, 'i');
+    c.capsule({-6, -6}, {6, 6}, 2, 2, 'i');
+    c.capsule({-6, 6}, {6, -6}, 2, 2, 'i');
   });
   return s;
 }
@@ -312,17 +335,16 @@
   static const kilat::Sprite s = [] {
     // Four pixels wider than a round button, so a button centred on it leaves a border of two
     // pixels showing all round.
-    Image img(36, 36);
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 36; ++x) {
-        const float r =
-            std::hypot(static_cast<float>(x) + 0.5f - 18, static_cast<float>(y) + 0.5f - 18);
-        if (r > 18) continue;
-        img.set(x, y,
-                r > 17      ? pal::kOutline
-                : r > 15.5f ? pal::kGold
-                            : with_alpha(pal::kPanelDeep, 200));
-      }
+    const int size = kButton + 4;
+    const float edge = kButtonEdge + 2;
+    Image img(size, size);
+    each_pixel(size, [&](int x, int y, Vec2, float r) {
+      if (r > edge) return;
+      img.set(x, y,
+              r > edge - 1      ? pal::kOutline
+              : r > edge - 2.5f ? pal::kGold
+                                : with_alpha(pal::kPanelDeep, 200));
+    });
     return ui_sprite(std::move(img));
   }();
   return s;
